In the achievement grid, a cell looks lit as soon as one step of its type is completed, and the glow then looks the same whether one step of five is done or all five. Players have to open the dialog to learn how far they are. Please let the cell show this itself. The glow should be weaker early in a chain, grow with the share of completed steps and reach full strength when every step is completed. A finished chain should also stand out by an amber title outline instead of the black one. The cover, glow visibility and red dot rules stay as they are.

`initWithData` already has the two numbers that describe a chain's progress, the size of `chain` and `completed`, but it uses them coarsely. `colorLayer_` is shown when `completed == 0` and `lightSprite_` when `completed > 0`. After the first completed step neither of these nodes changes again, however many steps follow.

The only finer signal is the trophy, which gets its level from `achievement_chain::trophyLevel`. That function answers levels 1 to 3, and only for chains of 3 or 5 steps. For any other length it answers 0, and the trophy pictures stay as the layout has them. So in a chain of five some steps cannot change the trophy, and in a chain of four none can. The glow is the natural place for a finer signal, because it exists in every cell and is already tied to the completed count.

I considered writing a count such as "2/5" into `titleLabel_` or `detailsLabel_`. Both hold localised text looked up by type, and a bare count appended to them would need a layout and a wording decision for each language. A separate label would need a new node in the layout and a new bound field. Changing the opacity of a node that is already bound needs neither, and it leaves the texts exactly as they are.

The opacity runs linearly from 105 to 255 with the share of completed steps, computed as 105 + 150 * completed / steps in whole numbers. I multiply before dividing, because `completed / steps` on its own is 0 for every unfinished chain. The lower end is 105 rather than 0 because the glow is shown from the first step on, and in a long chain a start near zero would make that first step almost invisible.

Take a chain of five steps with one completed. Today the cover is hidden, the glow is shown at whatever opacity the node has, and the title outline is black. With the new rule the cover and the glow's visibility are the same, but the opacity is 105 + 150 * 1 / 5, which is 135. At two, three and four completed steps it is 165, 195 and 225, and at five it is 255. A chain of three steps gives 155, 205 and 255.

Full opacity alone is a weak sign of a finished chain, since 225 and 255 are hard to tell apart when the cells are not side by side. So the title outline turns amber once `completed` reaches the number of steps. I use the outline because `onNodeLoaded` already sets one with `enableOutline`, so the width of 2 and the black `Color4B(0, 0, 0, 200)` can move into one helper that serves both places. The helper keeps the null check that `onNodeLoaded` has today.

`onNodeLoaded` still has to set the black outline. At that moment no type has been given to the cell, so there is no chain to judge, and a cell that is loaded but not yet filled should look as it does now. `initWithData` then chooses the outline again from the real counts.

Both values have to be set on every call of `initWithData`, not just when a chain finishes. The cell is redrawn after the achievement notification, and nothing stops a caller from passing a different type to the same cell. If amber were applied only in the finished case, a cell that moved from a finished type to an unfinished one would keep the wrong outline. Setting black explicitly for unfinished chains avoids that, and the opacity is likewise always assigned.

An empty chain needs care, because `rowsOf` answers an empty list for a type that has no rows. Dividing by the number of steps would then be a division by zero, so the opacity helper returns 105 before it divides. The glow is hidden in that case anyway, since `completed` is 0. The finished test also requires at least one step; otherwise 0 of 0 would count as complete and an empty type would get the amber outline. `completed` is counted from the same `chain`, so it should not exceed the number of steps, and the result then fits in the `std::uint8_t` that `setOpacity` takes.

The number of steps is now needed in three places, so I take it once as an `int` next to `completed` and pass it to `trophyLevel` as well. That call receives the same value as before, so the trophy is not affected. The condition for `tipCCB_` is also untouched, which matters because `isRedDotShown` answers from that node's visibility.

Two things outside this code still have to be checked. If a timeline in the layout animates the opacity of `lightSprite`, it would overwrite the value set here. If that node draws its light through child nodes, they follow its opacity only when cascading is enabled on it. I also expect a second `enableOutline` call to replace the first outline rather than add to it, which is how label outlines usually work, but it is worth a look on screen.

A test should fill a cell with a five-step chain and check that the opacity of the node bound as "lightSprite" is 135 with one step completed and 255 with all five. It should also check that the glow stays hidden with none completed. Filling the same cell with a finished type and then an unfinished one pins down that the opacity comes back down. A type without rows should fill without a crash and show the cover. If the label exposes its outline colour, the amber and black cases belong in the same tests.

@@ -4,9 +4,14 @@
  * `initWithData` then draws from the row list and the completed and claimable counts taken from
  * it. It also keeps the type, which is all the tap handler passes on. Nodes absent when
  * `initWithData` runs are skipped and not filled later, so the layout has to be loaded first.
+ *
+ * The cell also tells how far the chain has come: the glow is stronger the larger the share of
+ * completed steps is, and the title of a finished chain has an amber outline in place of the
+ * black one. Every `initWithData` sets both afresh, so a cell may be given another type.
  */
 #include "GameUI/Layer/Achievement/AchievementTypeCell.h"
 
+#include <cstdint>
 #include <string>
 
 #include "GameUI/Layer/Achievement/AchievementChain.h"
@@ -34,6 +39,35 @@
   return "";
 }
 
+// The glow's opacity grows from the faint end, which a chain leaves with its first completed
+// step, to the full end, which it reaches with its last.
+constexpr int kFaintGlow = 105;
+constexpr int kFullGlow = 255;
+constexpr int kTitleOutlineWidth = 2;
+
+// Whether every step is completed. A type without rows has nothing to finish.
+bool chainFinished(int steps, int completed) {
+  return steps > 0 && completed >= steps;
+}
+
+// The opacity of the glow for the share of completed steps.
+std::uint8_t glowOpacity(int steps, int completed) {
+  // No rows, no share to work out; the glow is hidden then anyway.
+  if (steps <= 0)
+    return static_cast<std::uint8_t>(kFaintGlow);
+  // Multiplied before it is divided: the share alone would be 0 until the last step.
+  return static_cast<std::uint8_t>(kFaintGlow + (kFullGlow - kFaintGlow) * completed / steps);
+}
+
+// Amber around the title of a finished chain, black around any other; nothing for null.
+void outlineTitle(engine::Label* title, bool finished) {
+  if (!title)
+    return;
+  const engine::Color4B color =
+      finished ? engine::Color4B(176, 112, 0, 255) : engine::Color4B(0, 0, 0, 200);
+  title->enableOutline(color, kTitleOutlineWidth);
+}
+
 }  // namespace
 
 const AchievementTypeCell::Members& AchievementTypeCell::members() {
@@ -57,21 +91,28 @@
 }
 
 void AchievementTypeCell::onNodeLoaded(engine::Node* /*node*/, engine::NodeLoader* /*loader*/) {
-  if (titleLabel_)
-    titleLabel_->enableOutline(engine::Color4B(0, 0, 0, 200), 2);
+  // No type is known yet, so the title starts with the outline of an unfinished chain;
+  // `initWithData` chooses again from the counts.
+  outlineTitle(titleLabel_.get(), false);
 }
 
 void AchievementTypeCell::initWithData(int type) {
   achievementType_ = type;
   const ModelArray& chain = achievement_chain::rowsOf(type);
+  const int steps = static_cast<int>(chain.size());
   const int completed = achievement_chain::completedCount(chain);
   // Cover and glow test the same count from opposite sides, so exactly one is asked for: 0
   // completed gives the cover, 1 or more the glow.
   setShown(colorLayer_.get(), completed == 0);
   setShown(lightSprite_.get(), completed > 0);
+  // How strong the glow is tells the steps after the first one apart.
+  if (lightSprite_)
+    lightSprite_->setOpacity(glowOpacity(steps, completed));
   setShown(tipCCB_.get(), achievement_chain::claimableCount(chain) > 0);
   if (titleLabel_)
     titleLabel_->setString(achievement_chain::textOf("Ach_title_atype_%d", type));
+  // Set for an unfinished chain too: the cell may have shown a finished one before.
+  outlineTitle(titleLabel_.get(), chainFinished(steps, completed));
   if (detailsLabel_)
     detailsLabel_->setString(achievement_chain::textOf("Ach_title_atypeDes_%d", type));
   const std::string icon = iconOf(chain);
@@ -79,9 +120,8 @@
   // chain the sprite keeps the texture it has.
   if (auto* sprite = dynamic_cast<engine::Sprite*>(trophySprite2_.get()); sprite && !icon.empty())
     sprite->setTexture(icon);
-  achievement_chain::showTrophy(
-      trophySprite1_.get(), trophySprite3_.get(),
-      achievement_chain::trophyLevel(static_cast<int>(chain.size()), completed));
+  achievement_chain::showTrophy(trophySprite1_.get(), trophySprite3_.get(),
+                                achievement_chain::trophyLevel(steps, completed));
 }
 
 bool AchievementTypeCell::isRedDotShown() const {
